When a converted DAT file cannot go into the archive and its DAT name has been taken again, the hand-over puts it under a free name beside it. The next run converts it from there into another CSV file. The job does not give the hand-over the CSV file it has written, which `handOver` requires, so those rows would reach the importer twice. The job should let the hand-over empty that CSV file first. After a failed hand-over, the source folder should also count as changed, so that a put-back name is synced at the end of the run.

The last phase of a job, `handOverDat`, calls `handOver` with the file system, the two paths, the snapshot `converted_` and the run's folder. `handOver` is declared with a sixth parameter, the handle of the CSV file, and has no default for it, so the present call does not even match the declaration. The phase also has no way to supply that handle, because it takes no arguments and the handles live in the `JobHold` that `run` passes to the earlier phases.

The handle matters because of what the hand-over does with a file it cannot archive. That file goes back to its DAT name, or to a free name beside it when the DAT name has been taken again. Going back to the DAT name is harmless: the next run converts the file into the same CSV file and rewrites it. A free name has a CSV file of its own, so the old rows would stay in the first CSV file and appear again in the second. `handOver` prevents this by emptying and syncing the first CSV file through the handle it is given.

Take `in/R1.DAT` converted into `out/R1.csv` with three rows. The archive rename is refused, and another program has meanwhile written a new `in/R1.DAT`. With the present five arguments the hand-over knows nothing of `out/R1.csv`, so its three rows could only stay there while the next run writes the same three readings into the free name's CSV file. With the handle passed, `out/R1.csv` is emptied and synced before the file takes the free name, and the readings end up in one CSV file.

Which handle to pass needs care. `hold[JobHold::kCsv]` looks like the obvious choice, but `syncAndClose` has closed it by then. `OpenHandle::close` clears only its file system pointer, so `get()` still returns the old number. If the CSV file had handle 7 and its lock handle 8, `hold[JobHold::kCsv].get()` would still say 7, and another job of the run may have opened its own file as 7 since. Truncating through that number could empty another job's file. `hold[JobHold::kCsvLock]` is a second handle on the same open file, and it stays open until the job ends, so I pass that one.

I considered closing the CSV file later, after the hand-over, so that its own handle could be used. That would report a failed close only once the DAT file is already in the archive, whereas today such a failure stops the job before the DAT file moves. Reopening the CSV file by its path would be worse, since the name may lead to another file by then. A comment at the close in `syncAndClose` now says that the lock's handle stays open and why, because nothing there hints at its second use.

The failure branch has a related gap. It returns the error without touching `run_.sourceChanged`, although the hand-over may have moved the DAT file into the run's folder and out again under another name. `HandOverFolder::finish` syncs the run's folder, which makes the file's departure from it last, while the new name in the source folder might not be on disk yet. With the CSV file emptied as well, a power cut at that moment could cost the readings. Setting `sourceChanged` marks the source folder for the sync at the end of the run.

The flag is set on every failure that `handOver` returns, because its error says where a file was put back only when that is not the DAT name. If the first rename already failed, the cost is probably one unneeded folder sync. A refused archive folder returns before `handOver` is called, so it leaves the flag alone, and success still sets only `archivedAny`. The run's end code should be checked to confirm that it acts on `sourceChanged` when no file was archived.

A test should refuse the archive rename while a new file takes the DAT name, then expect an empty CSV file, the converted file under a free name, `sourceChanged` true and `archivedAny` false. A second case with the DAT name still free should expect the file back at that name and the CSV rows kept. A third should reuse the closed CSV handle's number for another file and expect that file to be untouched.

@@ -45,7 +45,7 @@
     if (done) done = convert(hold);
     if (done) done = syncAndClose(hold);
     if (done) done = keepWrittenCsv();
-    if (done) done = handOverDat();
+    if (done) done = handOverDat(hold);
     if (!done && done.error()) report(*done.error());
   }
   void reportOutOfMemory() const;
@@ -63,7 +63,7 @@
   Phase convert(JobHold& hold);
   Phase syncAndClose(JobHold& hold);
   Phase keepWrittenCsv();
-  Phase handOverDat();
+  Phase handOverDat(JobHold& hold);
 
   // The steps of the job's files. Each failure line, memory refused
   // included, opens with the words of the step entered last.
@@ -344,6 +344,9 @@
   }
   enter(
       {.message = words::kCloseOutputFailure, .operation = words::kClose, .path = job_.outputPath});
+  // Only the file's own handle: the CSV lock's handle on the same open file
+  // stays, for the lock and for the hand-over, which may have to empty the
+  // file through it.
   if (auto closed = hold[JobHold::kCsv].close(); !closed) return fail(closed.error().message);
   return {};
 }
@@ -363,14 +366,27 @@
   return {};
 }
 
-Phase JobRoad::handOverDat() {
+// The DAT file goes to the archive or, where it cannot, back to its name or
+// to a free name beside it. From a free name the next run converts it into
+// another CSV file, and the rows left in this one would give the importer
+// its readings twice: the hand-over empties this one before that.
+Phase JobRoad::handOverDat(JobHold& hold) {
   enter({.message = words::kMoveFailure,
          .operation = words::kRename,
          .path = job_.inputPath,
          .target = job_.archivePath});
   if (auto refused = run_.folders.archive.refusal(files_)) return fail(*refused);
-  auto moved = handOver(files_, job_.inputPath, job_.archivePath, converted_, run_.handOver);
-  if (!moved) return fail(std::move(moved.error()));
+  // The lock's handle, not the file's own: that one is closed by now, and
+  // the system may have given its number to the file of another job.
+  const os::FileSystem::Handle csv = hold[JobHold::kCsvLock].get();
+  auto moved = handOver(files_, job_.inputPath, job_.archivePath, converted_, run_.handOver, csv);
+  if (!moved) {
+    // The file may have been put back, under its own name or a free one: that
+    // name must last through a power cut, as its leaving the run's folder
+    // does once that folder is synced.
+    run_.sourceChanged = true;
+    return fail(std::move(moved.error()));
+  }
   run_.archivedAny = true;
   return {};
 }
